The correction dialog's tests repeat the same steps by hand. Three places spell out the By readings around the 13:41 jump one by one, three places switch corrections on before loading a day again, and three places prepare a message box answer around a handler call. The repetition hides what each test is about, and only one of the three message checks prints the text it received when it fails. Each of these steps should be written once and read as one statement where it is used. Every existing check must stay as strict as it is, and the dialog itself is not touched.

The tests drive the dialog like an operator and then look at the diagram, the lines and the correction file. Three kinds of step recur almost word for word: checking curve 2 at indices 822, 823 and 1440, calling `set_is_Korrektur(true)` followed by `LoadData`, and pairing `AnswerNextMessageBox` with a handler call and a check of the text. None of this is wrong, but each copy has to be read closely to see whether it differs from the others.

The reading checks are the clearest case. Indices run from 1 to 1440, so 822 is the reading of 13:41, 823 the one of 13:42 and 1440 the last of the day. The same three indices appear after the correction, after loading the day again, and after the undo. Only the expected values differ: 120, 120, 120 for the first two and 120, 100, 100 for the undo. A reader has to compare three numbers on three lines to find that out.

I want these three readings to be one value. `ByAtJump` returns them as a vector, and two fixture constants, `measured` and `corrected`, hold the two expected states. The correction and the reload then compare against `corrected`, and the undo compares against `measured`. The test now says directly that the undo restores the day as it was measured.

I considered a helper that contains the three `EXPECT_EQ` calls and takes the expected level as an argument. Its drawback is that a failure is reported at a line inside the helper, so the first test, which needs the check twice, would also need a trace to tell the two uses apart. Returning a vector keeps the `EXPECT_EQ` in the test body, so the failure points to the right step without extra work.

The comparison stays as strict as before. `EXPECT_EQ` on two `std::vector<double>` compares the elements with `==`, just as `EXPECT_EQ` on two doubles does, and the sizes match at three. All three readings are still compared, and gtest prints both vectors when they differ.

Take a shift that wrongly starts at the reference itself. With an offset of 20 the readings become 140, 120, 120. The present lines fail on index 822 with 140 against 120 and pass the other two. The new line fails once and shows { 140, 120, 120 } beside { 120, 120, 120 }, so the misplaced start is visible at a glance.

Now take a reload that ignores the correction file. The readings are 120, 100, 100, so the present lines pass at index 822 and fail twice, at 823 and 1440. The new line gives one failure showing { 120, 100, 100 }, which is exactly `measured`, so the output already says that no correction was applied.

For the reload itself, `LoadByCorrected` takes the day file and the target curve, sets the flag and loads section 2, which is By. The curve has to be a parameter because the test with two days loads the second day into curve 3. That test then calls the helper twice, so the flag is set to true a second time, which changes nothing. Its expected final readings, 120 for curve 2 and 101 for curve 3, stay as they are.

For message boxes, `MessageOf` takes a pointer to the dialog's handler, arms `AnswerNextMessageBox`, calls the handler and returns the text. The two handlers concerned, `OK_ButtonClick` and `Korrektur_ButtonClick`, are public, take no arguments and return nothing, so a member function pointer is enough and a template or `std::function` would be more than the job needs. The order of arming first and calling second has to remain, because the handler probably blocks until the box is closed.

The lifetime of the text needs care. `AnswerNextMessageBox` keeps a pointer to the string in a timer callback, and if a handler shows no box, that callback can still be waiting when the handler returns. A string local to the helper would then be gone before the callback runs. I therefore keep the text in a fixture member, `message`, which lives as long as the test object.

`MessageOf` also clears `message` before each call. In the test of bad input one local variable currently serves two boxes, so if the second box failed to appear, the text about "zwölf" would still be in it. The check for "20030615.kor" would fail even so, but the leftover text would mislead anyone who printed it. With the member cleared, a missing box yields an empty string, and all three checks now print `message` on failure, as the check for "keine neue Korrektur" already does with its own variable.

I leave the single-reading checks alone where they mean something else. After the "zwölf" input, the reading at index 823 is deliberately NaN, and a vector comparison would never succeed there because NaN is not equal to itself. The result of 102.5 after the 2,5 correction also remains an `EXPECT_DOUBLE_EQ`, since that check allows for rounding. The existing tests remain the safety net for this work: they must pass with the same expected values, and no new case is needed because the dialog's behaviour does not change.

@@ -46,9 +46,34 @@
         form->RadioGroupClick(curveItem);
     }
     std::string Kor() const { return dir / "20030615.kor"; }
+    // Loads By of a day file as `curve` with the day's correction file applied.
+    void LoadByCorrected(const std::string& day, int curve)
+    {
+        diagram.set_is_Korrektur(true);
+        diagram.LoadData(day, 2, curve);
+    }
+    // By in curve 2 where the jump shows: the readings of 13:41 and 13:42 and the day's last.
+    std::vector<double> ByAtJump() const
+    {
+        return {diagram.get_data(2, 822), diagram.get_data(2, 823), diagram.get_data(2, 1440)};
+    }
+    // Runs a handler that should show a message box, closes the box and gives its text; empty
+    // when no box came. The text stays in `message`, which outlives the timer's pointer to it.
+    const QString& MessageOf(void (TKorrekturForm::*handler)())
+    {
+        message.clear();
+        AnswerNextMessageBox(&message);
+        (form.get()->*handler)();
+        return message;
+    }
+
+    // What ByAtJump gives for the day as measured, and with the jump taken out.
+    const std::vector<double> measured = {120.0, 100.0, 100.0};
+    const std::vector<double> corrected = {120.0, 120.0, 120.0};
 
     std::string file;
     std::unique_ptr<TKorrekturForm> form;
+    QString message;  // text of the last message box, see MessageOf
 };
 
 TEST_F(Korrektur, JumpIsTakenOutSavedAndAppliedAgainOnLoad)
@@ -69,9 +94,7 @@
     EXPECT_EQ(form->OffsetEdit()->text(), "20");
 
     form->Korrektur_ButtonClick();
-    EXPECT_EQ(diagram.get_data(2, 822), 120.0);  // the reference itself stays
-    EXPECT_EQ(diagram.get_data(2, 823), 120.0);
-    EXPECT_EQ(diagram.get_data(2, 1440), 120.0);
+    EXPECT_EQ(ByAtJump(), corrected);  // the reference itself stays
     EXPECT_EQ(diagram.get_data(1, 1440), 32.4);  // other curves untouched
     EXPECT_EQ(form->MemoLines(), std::vector<std::string>{"By;13:41;20"});
     EXPECT_TRUE(form->UndoButton()->isEnabled());
@@ -85,11 +108,8 @@
     EXPECT_TRUE(form->MemoLines().empty());
 
     // Loading the day again with corrections on gives the corrected curve.
-    diagram.set_is_Korrektur(true);
-    diagram.LoadData(file, 2, 2);
-    EXPECT_EQ(diagram.get_data(2, 822), 120.0);
-    EXPECT_EQ(diagram.get_data(2, 823), 120.0);
-    EXPECT_EQ(diagram.get_data(2, 1440), 120.0);
+    LoadByCorrected(file, 2);
+    EXPECT_EQ(ByAtJump(), corrected);
 
     // Opening again shows the file; a new line is added to the former ones.
     Open(0);
@@ -158,18 +178,13 @@
     LeftClick(10);
     form->Undo_ButtonClick();
     EXPECT_FALSE(form->UndoButton()->isEnabled());
-    EXPECT_EQ(diagram.get_data(2, 822), 120.0);
-    EXPECT_EQ(diagram.get_data(2, 823), 100.0);
-    EXPECT_EQ(diagram.get_data(2, 1440), 100.0);
+    EXPECT_EQ(ByAtJump(), measured);
     EXPECT_EQ(diagram.get_data(1, 12), 50.2);
     EXPECT_TRUE(form->MemoLines().empty());
 
     // After the undo there is nothing to save, and the dialog says so.
     form->RadioGroupClick(1);
-    QString told;
-    AnswerNextMessageBox(&told);
-    form->OK_ButtonClick();
-    EXPECT_TRUE(told.contains("keine neue Korrektur")) << told.toStdString();
+    EXPECT_TRUE(MessageOf(&TKorrekturForm::OK_ButtonClick).contains("keine neue Korrektur")) << message.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(std::filesystem::exists(Kor()));
 
@@ -221,10 +236,7 @@
     LeftClick(821);
     EXPECT_EQ(form->OffsetEdit()->text(), "12");
     form->OffsetEdit()->setText("zwölf");
-    QString message;
-    AnswerNextMessageBox(&message);
-    form->Korrektur_ButtonClick();
-    EXPECT_TRUE(message.contains("zwölf"));
+    EXPECT_TRUE(MessageOf(&TKorrekturForm::Korrektur_ButtonClick).contains("zwölf")) << message.toStdString();
     EXPECT_TRUE(form->MemoLines().empty());
     EXPECT_EQ(diagram.get_data(2, 1440), 100.0);
     EXPECT_TRUE(std::isnan(diagram.get_data(2, 823)));
@@ -235,9 +247,7 @@
     form->Korrektur_ButtonClick();
     EXPECT_EQ(form->MemoLines(), std::vector<std::string>{"By;13:41;2,5"});
     std::filesystem::create_directory(Kor());
-    AnswerNextMessageBox(&message);
-    form->OK_ButtonClick();
-    EXPECT_TRUE(message.contains("20030615.kor"));
+    EXPECT_TRUE(MessageOf(&TKorrekturForm::OK_ButtonClick).contains("20030615.kor")) << message.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->MemoLines().size(), 1u);
     std::filesystem::remove(Kor());
@@ -245,8 +255,7 @@
     EXPECT_EQ(ReadBytes(Kor()), "By;13:41;2,5\r\n");
 
     // The loader reads the line back in the same number format.
-    diagram.set_is_Korrektur(true);
-    diagram.LoadData(file, 2, 2);
+    LoadByCorrected(file, 2);
     EXPECT_DOUBLE_EQ(diagram.get_data(2, 1440), 102.5);
 }
 
@@ -302,9 +311,8 @@
     EXPECT_EQ(ReadBytes(nextKor), "By;05:00;1\r\n");
 
     // Loaded again with corrections on, each day gets exactly its own lines.
-    diagram.set_is_Korrektur(true);
-    diagram.LoadData(file, 2, 2);
-    diagram.LoadData(next, 2, 3);
+    LoadByCorrected(file, 2);
+    LoadByCorrected(next, 3);
     EXPECT_EQ(diagram.get_data(2, 1440), 120.0);
     EXPECT_EQ(diagram.get_data(3, 1440), 101.0);
 }
